Starting the program with a project file on its command line, as a desktop does when the user opens a ".ZQ" file with it, brings up the main window but ignores the file. The user then has to find the same project again through the menu. When the main window is shown at start, the project named there should open in it. A file that cannot be opened must not end the program.

Start-up with a visible window ends by giving the frame the screen's working area, maximising it and putting the focus on the canvas, after which InitInstance returns true. Nothing in that block looks at the program's arguments, and main calls InitInstance without options, so a path given at launch has no way in. The view already has OpenProjectFrom for a path, so what is missing is only finding the argument and handing it over at the right moment.

I take the path from QCoreApplication::arguments(), whose header is included already, rather than from a new field in Options. A field would have to be declared in the class's header and filled by main, while the arguments can be reached from here directly. The first entry is the program itself, so I drop it. Of the rest I take the first one that ends in ".ZQ", in either letter case, because other arguments may be switches. QFileInfo turns it into an absolute path at once, so a later change of the working directory cannot make it point elsewhere.

The open should not run inside InitInstance. An open can take a while and keeps the windows answering, so a close requested meanwhile should reach a running message loop, which main probably starts only after InitInstance has returned. A zero QTimer::singleShot puts the open behind the return. With the frame as context object, the call is dropped if the frame is destroyed first, so the lambda cannot run on an application that is being torn down. UpdateCommandUI follows the open, since the menu state may depend on the project.

With the arguments "korva sign.zq" started in /home/user/work, the present lines show the window, set the focus and never use sign.zq. With the new lines the helper returns "/home/user/work/sign.zq", and the view is asked to open that path as soon as the message loop runs. With "korva" alone, or "korva -style fusion", the helper returns an empty string, no timer is started and start-up goes on as before. If two project files are given, the first one is opened and the second is left alone, because the window holds one project.

I ignore the result of OpenProjectFrom on purpose: InitInstance has already returned true, and the view probably tells the user itself why a file was refused, a missing one included. It still has to be checked whether OpenProjectFrom also adds the file to the recent list or leaves that to the menu command. The argument is read only when options.show is set, so a start without a window behaves as it does now. A test should start the application with show set and a ".ZQ" argument, process events and expect the view to hold that project. It should also check that a broken file leaves the window up, and that an application destroyed before any event is processed opens nothing.

@@ -1,7 +1,10 @@
 #include "shell/ui/korvaapp.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 #include "canvas/ui/canvaswidget.h"
 #include "canvas/korvaview.h"
@@ -68,6 +71,18 @@
 constexpr int kBrightnessNet = ID_BRIGHTNESS_NET;
 constexpr int kScreenParameters = ID_SCREEN_PARAMETERS;
 constexpr int kNetworkSettings = ID_NETWORK_SETTINGS;
+
+// The project file named on the command line, as a desktop starts the program to open
+// one: the full path of the first argument ending in ".ZQ", empty when none does.
+QString ProjectFileArgument()
+{
+    // The first of the arguments is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments)
+        if (argument.endsWith(QStringLiteral(".ZQ"), Qt::CaseInsensitive))
+            return QFileInfo(argument).absoluteFilePath();
+    return QString();
+}
 
 bool IsOneOf(int id, std::initializer_list<int> ids)
 {
@@ -188,6 +203,16 @@
             frame_->setGeometry(screen->availableGeometry());
         frame_->showMaximized();
         canvas_->setFocus();
+        // A project named on the command line opens once the message loop runs: the
+        // window is up by then, and a close asked for meanwhile is answered. The frame
+        // is the timer's context, so nothing opens after it has gone.
+        const QString projectFile = ProjectFileArgument();
+        if (!projectFile.isEmpty()) {
+            QTimer::singleShot(0, frame_.get(), [this, projectFile] {
+                view_->OpenProjectFrom(projectFile);
+                frame_->UpdateCommandUI();
+            });
+        }
     }
     return true;
 }
